The rules for when the page buttons and the page-move arrows have reached the end of their range are written twice in the main window: once for the look at rest and once for the look under the pointer. For the right arrow the two copies do not even use the same form. Changing one copy alone would let a button that cannot move turn yellow, or keep a usable one light. Each of these six buttons should have its limit and its pictures stated once, and both looks should follow from that, with today's behaviour unchanged.

Six buttons are involved: Pict_pagina_Ini, Pict_pagina_Giu, Pict_pagina_Su and Pict_pagina_Fin, which go through the pages, and the arrows Pict_NaviPagineSX and Pict_NaviPagineDX, which move a page. Each has a light picture for the end of its range, a "_press" picture for rest while it is usable, and a yellow picture for the pointer. Which one appears depends on PaginaCorrente and, for half of them, on NumeroPagine as well.

At present that decision is made in two methods. The reset chooses between the light and the rest picture, and the MouseMove handlers choose between the light and the yellow one. The two have to agree on where the range ends, because a button that is light at rest must also stay light under the pointer. Nothing in the code enforces this. A comment beside the arrows merely says that the handlers repeat both limits in another form and have to be changed along with them.

The right arrow shows how awkward this is. The reset treats it as usable when a.PaginaCorrente < a.NumeroPagine - 2, while its handler treats it as stopped when a.PaginaCorrente - 2 >= a.NumeroPagine - 4. Adding 2 to both sides of the second test gives PaginaCorrente >= NumeroPagine - 2, which is exactly the negation of the first. The two are therefore consistent today, but a reader has to do the algebra to find that out, and the comment above the handler does it with numbers.

I check this with NumeroPagine at 20. On page 18 the reset evaluates 18 < 18, which is false, and draws Pict_NaviPagineDX_norm; the handler evaluates 16 >= 16, which is true, and draws the same picture. On page 17 the reset evaluates 17 < 18 and draws Pict_NaviPagineDX_press, and the handler evaluates 15 >= 16, which fails, so the arrow turns yellow. With the single rule PaginaCorrente >= NumeroPagine - 2, page 18 is stopped and page 17 is not, so all four pictures come out the same.

The left arrow is simpler. The reset asks for PaginaCorrente > 3 and the handler for PaginaCorrente <= 3, so page 3 is light in both and page 4 is the first that gives the rest picture or the yellow one. I keep the handler's form, because I want each rule to answer one question: is this move impossible? With the same sense for all six buttons, the code that uses the rules needs no special case for any of them.

The other four buttons share two rules. First and previous stop when PaginaCorrente equals 1, and next and last stop when PaginaCorrente equals NumeroPagine. I keep these as equality tests and do not widen them to <= or >=. Widening would change the result for values outside the ordinary range: with PaginaCorrente at 0, for example, Pict_pagina_Ini gets its "_press" picture today, and it has to keep getting it.

My solution is a small table next to the helpers at the top. Each row, a TastoPagina, holds the button, its stop rule and its three picture names. The button is stored as a pointer to a member of FormAlbum_libero, because the table exists independently of any window and the controls belong to an instance. The control members are public in the class, so a file-local table can name them without any change to the header.

I considered extracting only the four rules and leaving the twelve picture choices in place. That would settle the limits, but each button would still have its light picture named twice and its choice written out twice, so a new button would still need two matching pieces of code. A table already suits this kind of wiring, and here it lets both looks read the same row. A change of limit or of picture then has one place to go.

The rules take the StatoAlbum as a parameter and read it each time they are called. This matters for the handlers, which run long after they have been wired. They keep capturing a by reference, as the present ones do, and call the rule on every pointer move, so a page change takes effect at the next move. Evaluating the rule once during wiring and storing the answer would freeze the button in the state it had at start-up.

The handler still goes through Passaggio, with the light picture when the rule says stopped and the yellow one otherwise. The two names are converted to QString once, when the handler is set, and are captured by value. In the reset, the name is converted on each run with QString::fromLatin1, where QStringLiteral avoided an allocation. That is six short strings per run, which I consider an acceptable price for a single table.

The picture names need care, because their letter case is not uniform. The first button uses Pict_pagina_Ini_giallo, while the other three page buttons use Giallo with a capital, and both arrows use the lower-case form. I copy every name exactly and do not tidy the spelling or build the names from a base and a suffix. The lookup probably depends on the exact text, and a generated name would hide these differences.

One ordering detail changes in the reset. The arrows are now drawn just before Pict_TestoRuotato; with the loop they are drawn together with the page buttons, after PictCaricaFoto and still before the file commands. Each call sets the picture of its own button, so the final look is the same provided that nothing drawn in between touches the arrows. The calls in between are probably all about the scope dots and the photo tools, but that is worth confirming when the tests run.

I leave PictAvanti and PictIndietro out of the table. They follow the requested page count against a minimum and a maximum, not the current page, and they borrow the pictures of the first and last page buttons. Their rules would need a different state object as input, so including them would make the table less clear. Their handlers stay where they are, between the page buttons and the point where the arrow handlers stand today.

A test should set NumeroPagine to 20 and check the pictures after a reset and after a MouseMove on each of the six buttons. Useful pages are 1 and 2 for first and previous, 3 and 4 for the left arrow, 17 and 18 for the right arrow, and 19 and 20 for next and last. It should also change the page between two pointer moves without wiring again, which shows that the rule is read live. These expectations hold for the present code too, so the same test covers the code before and after the rewrite.

@@ -34,6 +34,41 @@
   const DatiFoto* f = SlotFotoCorrente();
   return f && !f->ParamRitaglio.section(u'|', 0, 0).isEmpty();
 }
+
+// The ends of the range of the page buttons and of the page-move arrows: each rule answers true
+// where the move is not possible.
+bool FermoInizio(const StatoAlbum& a) { return a.PaginaCorrente == 1; }
+bool FermoFine(const StatoAlbum& a) { return a.PaginaCorrente == a.NumeroPagine; }
+// With NumeroPagine at 20 the left arrow is usable from page 4 on, and the right arrow up to page
+// 17.
+bool FermoSpostaSX(const StatoAlbum& a) { return a.PaginaCorrente <= 3; }
+bool FermoSpostaDX(const StatoAlbum& a) { return a.PaginaCorrente >= a.NumeroPagine - 2; }
+
+// A page button or page-move arrow with its rule and its pictures. The reset and the pointer
+// handlers both read these rows, so a button that is light at rest never turns yellow.
+struct TastoPagina {
+  ui::PictureBox* FormAlbum_libero::*pulsante;
+  bool (*fermo)(const StatoAlbum&);
+  const char* chiaro;  // the move is not possible, at rest and under the pointer
+  const char* riposo;  // usable, at rest
+  const char* giallo;  // usable, under the pointer
+};
+
+// The letter case of the picture names is not uniform; they are written as the pictures are named.
+const TastoPagina TastiPagina[] = {
+    {&FormAlbum_libero::Pict_pagina_Ini, FermoInizio, "Pict_pagina_Ini_norm",
+     "Pict_pagina_Ini_press", "Pict_pagina_Ini_giallo"},
+    {&FormAlbum_libero::Pict_pagina_Giu, FermoInizio, "Pict_pagina_Giu_norm",
+     "Pict_pagina_Giu_press", "Pict_pagina_Giu_Giallo"},
+    {&FormAlbum_libero::Pict_pagina_Su, FermoFine, "Pict_pagina_Su_norm",
+     "Pict_pagina_Su_press", "Pict_pagina_Su_Giallo"},
+    {&FormAlbum_libero::Pict_pagina_Fin, FermoFine, "Pict_pagina_Fin_norm",
+     "Pict_pagina_Fin_press", "Pict_pagina_Fin_Giallo"},
+    {&FormAlbum_libero::Pict_NaviPagineSX, FermoSpostaSX, "Pict_NaviPagineSX_norm",
+     "Pict_NaviPagineSX_press", "Pict_NaviPagineSX_giallo"},
+    {&FormAlbum_libero::Pict_NaviPagineDX, FermoSpostaDX, "Pict_NaviPagineDX_norm",
+     "Pict_NaviPagineDX_press", "Pict_NaviPagineDX_giallo"},
+};
 
 }  // namespace
 
@@ -76,17 +111,6 @@
                                    ? QStringLiteral("Pict_pagina_Ini_norm")
                                    : QStringLiteral("Pict_pagina_Ini_press"));
   MostraPulsante(Pict_ok_pagine, QStringLiteral("PictOK_norm"));
-  // The page-move arrows: light where the page can go no further that way.
-  MostraPulsante(Pict_NaviPagineSX, a.PaginaCorrente > 3
-                                        ? QStringLiteral("Pict_NaviPagineSX_press")
-                                        : QStringLiteral("Pict_NaviPagineSX_norm"));
-  // In an album of 20 pages the right arrow is usable up to page 17 and light from page 18, as 18
-  // < 20 - 2 fails. The left arrow needs a page above 3, so page 4 is the first that can move
-  // back. The handlers in CollegaPassaggi repeat both limits in another form and have to be
-  // changed along with these.
-  MostraPulsante(Pict_NaviPagineDX, a.PaginaCorrente < a.NumeroPagine - 2
-                                        ? QStringLiteral("Pict_NaviPagineDX_press")
-                                        : QStringLiteral("Pict_NaviPagineDX_norm"));
   MostraPulsante(Pict_TestoRuotato, QStringLiteral("Pict_TestoRuotato_press"));
 
   // Scope.
@@ -127,21 +151,9 @@
 
   MostraPulsante(PictCaricaFoto, QStringLiteral("PictCaricaFoto_Press"));
 
-  // Page buttons.
-  const bool prima = a.PaginaCorrente == 1;
-  // First and previous share one test, since on page 1 neither can move. The matching handlers in
-  // CollegaPassaggi use the same comparison, which keeps a light button from turning yellow.
-  MostraPulsante(Pict_pagina_Ini, prima ? QStringLiteral("Pict_pagina_Ini_norm")
-                                        : QStringLiteral("Pict_pagina_Ini_press"));
-  MostraPulsante(Pict_pagina_Giu, prima ? QStringLiteral("Pict_pagina_Giu_norm")
-                                        : QStringLiteral("Pict_pagina_Giu_press"));
-  // Last and next go light only when the current page equals the page count, for example on page
-  // 20 of 20.
-  const bool ultima = a.PaginaCorrente == a.NumeroPagine;
-  MostraPulsante(Pict_pagina_Su, ultima ? QStringLiteral("Pict_pagina_Su_norm")
-                                        : QStringLiteral("Pict_pagina_Su_press"));
-  MostraPulsante(Pict_pagina_Fin, ultima ? QStringLiteral("Pict_pagina_Fin_norm")
-                                         : QStringLiteral("Pict_pagina_Fin_press"));
+  // Page buttons and page-move arrows: light where the move is not possible.
+  for (const TastoPagina& t : TastiPagina)
+    MostraPulsante(this->*t.pulsante, QString::fromLatin1(t.fermo(a) ? t.chiaro : t.riposo));
 
   // File commands.
   if (a.AlbumAperto == Falso) {
@@ -434,27 +446,15 @@
     Passaggio(PictCopertina, QStringLiteral("PictCopertina_giallo"), true);
   });
 
-  // Page buttons: the light picture where the move is not possible.
-  su(Pict_pagina_Ini, [this, &a](int, int, double, double) {
-    // On page 1 the handler draws the same light picture that the reset chooses, so the button
-    // shows no reaction. The other page and arrow buttons below keep to this pattern.
-    Passaggio(Pict_pagina_Ini, a.PaginaCorrente == 1 ? QStringLiteral("Pict_pagina_Ini_norm")
-                                                     : QStringLiteral("Pict_pagina_Ini_giallo"));
-  });
-  su(Pict_pagina_Giu, [this, &a](int, int, double, double) {
-    Passaggio(Pict_pagina_Giu, a.PaginaCorrente == 1 ? QStringLiteral("Pict_pagina_Giu_norm")
-                                                     : QStringLiteral("Pict_pagina_Giu_Giallo"));
-  });
-  su(Pict_pagina_Su, [this, &a](int, int, double, double) {
-    Passaggio(Pict_pagina_Su, a.PaginaCorrente == a.NumeroPagine
-                                  ? QStringLiteral("Pict_pagina_Su_norm")
-                                  : QStringLiteral("Pict_pagina_Su_Giallo"));
-  });
-  su(Pict_pagina_Fin, [this, &a](int, int, double, double) {
-    Passaggio(Pict_pagina_Fin, a.PaginaCorrente == a.NumeroPagine
-                                   ? QStringLiteral("Pict_pagina_Fin_norm")
-                                   : QStringLiteral("Pict_pagina_Fin_Giallo"));
-  });
+  // Page buttons and page-move arrows: the light picture where the move is not possible, so that
+  // the button shows no reaction there. The rule is asked at each move and sees the current page.
+  for (const TastoPagina& t : TastiPagina) {
+    ui::PictureBox* p = this->*t.pulsante;
+    const QString g = QString::fromLatin1(t.giallo), c = QString::fromLatin1(t.chiaro);
+    su(p, [this, &a, p, fermo = t.fermo, g, c](int, int, double, double) {
+      Passaggio(p, fermo(a) ? c : g);
+    });
+  }
   // Tests the requested page count against the maximum at each move, so the button stops turning
   // yellow as soon as the limit is reached. PictIndietro does the same at the minimum.
   su(PictAvanti, [this, &e](int, int, double, double) {
@@ -466,18 +466,6 @@
     Passaggio(PictIndietro, nuovoAlbum().PagineRichieste == fondazione().PagineMinime
                                 ? QStringLiteral("Pict_pagina_Ini_norm")
                                 : QStringLiteral("Pict_pagina_Ini_giallo"));
-  });
-  su(Pict_NaviPagineSX, [this, &a](int, int, double, double) {
-    Passaggio(Pict_NaviPagineSX, a.PaginaCorrente <= 3
-                                     ? QStringLiteral("Pict_NaviPagineSX_norm")
-                                     : QStringLiteral("Pict_NaviPagineSX_giallo"));
-  });
-  // The test is the reset's limit turned round: with 20 pages, page 18 gives 16 >= 16 and the
-  // light picture, while page 17 gives 15 >= 16, which fails, and the arrow turns yellow.
-  su(Pict_NaviPagineDX, [this, &a](int, int, double, double) {
-    Passaggio(Pict_NaviPagineDX, a.PaginaCorrente - 2 >= a.NumeroPagine - 4
-                                     ? QStringLiteral("Pict_NaviPagineDX_norm")
-                                     : QStringLiteral("Pict_NaviPagineDX_giallo"));
   });
 
   // History button: nothing while the history is off.
